The resume script in the StampRebase test leaves several behaviours open. Its blocks are all 20 ms long, so nothing shows that the stream continues from a short block's real stop. No second resume follows a corrected one before a new start time, and the 2 ms tolerance is tried only with breaks well inside or far outside it. The reported offset is not checked at all. Please let the script describe blocks of other lengths, cover these cases on both sides of the tolerance, and check the offset after each step, so that regressions there are noticed.

The script drives one `StampRebase` through restarts, resumes and blocks, and compares the mapped stamps with `placed`. The loop derives every stop as `step.start + kBlock`, so a step cannot describe a block that is shorter or longer than 20 ms. That matters because `Map` remembers the mapped stop as the point where the stream continues. If someone replaced that by the mapped start plus a fixed 20 ms, the present script would still pass.

The second gap is the repeated resume. After the first new origin the script checks that the correction holds, gaps included, and then goes directly to `kRestart`. A player can well be paused twice without a start time in between, and then two things must hold: a block still on its way keeps the first correction, and the next origin gets a fresh correction that replaces the first. A version that added the second correction wrongly to the first would go unnoticed today.

I add an optional `length` as the last member of the step struct, defaulting to `kBlock`, so the existing rows stay as they are and mean the same. A separate test with hand-written calls would also work, but the table already expresses this kind of sequence, and a second resume makes most sense as a continuation of the first. The comment above the test speaks of 20 ms blocks, so it has to mention the new member.

For the second resume, take the short block of 50'000 ticks placed at 61 blocks, which is 12'200'000. It stops at 12'250'000, and the block already on its way lands exactly there under the old correction of 9'800'000, ending at 12'450'000. The next block is stamped 450'000. With the old correction it would land at 10'250'000, far before the expected point, so `Map` takes it as a new origin and the correction becomes 12'000'000. With the present loop the short block could not be written at all, since its stop would always come out as 12'400'000.

The tolerance is the third gap. The script has a jitter of 15'000 ticks and then a large break, so the limit could move a good way without any row failing. `Map` compares with strict inequalities, which means a deviation of exactly `kTolerance`, 20'000 ticks, is still jitter. After a block from 0 to 200'000, a start of 220'000 must therefore stay, and the following start of 400'000, which is 20'000 before the expected 420'000, must stay too. A start of 620'001 against an expected 600'000 must be pulled back to 600'000. For the early side I begin afresh with a restart: a start of 179'999 against an expected 200'000 must be moved to 200'000. I take the limit from `StampRebase::kTolerance` rather than repeating the number, so these rows follow the class if the limit is ever tuned.

The loop also never looks at `Offset()`, although it is part of the public interface. For a mapped block the expected value needs no extra column, because it is `placed` minus `start`; none of the table's stamps come near the 64-bit limits, so saturation plays no part. For the other two operations I note the offset before the step. A restart must bring it to 0 at once, while a resume must leave it unchanged, because blocks with the old stamps may still arrive. That last check only has weight when a correction is already in force, which is what the second resume provides.

The existing rows and their expectations remain, and the class needs no change, since its present behaviour already satisfies the new rows. The saturation part after the loop uses its own `StampRebase`, so the longer script does not affect it. The new rows carry a `what` text where they pin down a rule, so a failing start, stop or offset of a block names the rule that broke.

@@ -11,15 +11,19 @@
 
 constexpr int64_t kBlock = 200'000;  // 20 ms
 
-// One script of starts, resumes and 20 ms blocks: each block stamped from `start` must land at
-// `placed`.
+// One script of starts, resumes and blocks, 20 ms long unless `length` says otherwise: each block
+// stamped from `start` must land at `placed`, and Offset() must tell the correction in force.
 TEST(StampRebase, StampsStayOnOneRunningStreamAcrossResumes) {
     enum Op { kRestart, kResume, kMap };
     constexpr int64_t kOrigin = 9'800'000;  // after a resume the player stamps from 0.98 s
+    constexpr int64_t kLater = 12'000'000;  // after a second one from 1.2 s
+    constexpr int64_t kShort = kBlock / 4;  // a block cut short, 5 ms
+    constexpr int64_t kTolerance = StampRebase::kTolerance;
     const struct {
         Op op;
         int64_t start = 0, placed = 0;
         const char* what = "";
+        int64_t length = kBlock;
     } steps[] = {
         {kResume},
         {kMap, 7 * kBlock, 7 * kBlock, "nothing to follow means nothing to correct"},
@@ -33,21 +37,44 @@
         {kMap, 51 * kBlock - kOrigin, 51 * kBlock, "the new origin is laid right after it"},
         {kMap, 52 * kBlock - kOrigin, 52 * kBlock, "the correction holds for what follows"},
         {kMap, 60 * kBlock - kOrigin, 60 * kBlock, "gaps included"},
+        {kMap, 61 * kBlock - kOrigin, 61 * kBlock, "a short block keeps its length", kShort},
+        {kResume},
+        {kMap, 61 * kBlock + kShort - kOrigin, 61 * kBlock + kShort,
+         "a block already on its way keeps the old correction"},
+        {kMap, 62 * kBlock + kShort - kLater, 62 * kBlock + kShort,
+         "a second new origin replaces the first"},
+        {kMap, 63 * kBlock + kShort - kLater, 63 * kBlock + kShort, "and holds in its turn"},
         {kRestart},
         {kMap, kBlock, kBlock, "until the next start time"},
         {kResume},
         {kMap, 2 * kBlock + 15'000, 2 * kBlock + 15'000, "small jitter is no new origin"},
         {kMap, 4 * kBlock + 500'000, 3 * kBlock + 15'000, "the next real break is"},
+        {kRestart},
+        {kMap, 0, 0},
+        {kResume},
+        {kMap, kBlock + kTolerance, kBlock + kTolerance, "late by the tolerance is jitter"},
+        {kMap, 2 * kBlock, 2 * kBlock, "early by the tolerance is jitter"},
+        {kMap, 3 * kBlock + kTolerance + 1, 3 * kBlock, "one tick later is a new origin"},
+        {kRestart},
+        {kMap, 0, 0},
+        {kResume},
+        {kMap, kBlock - kTolerance - 1, kBlock, "one tick earlier is a new origin"},
     };
     StampRebase rebase;
     for (const auto& step : steps) {
+        const int64_t before = rebase.Offset();
         if (step.op == kRestart) rebase.Restart();
         if (step.op == kResume) rebase.ExpectNewOrigin();
-        if (step.op != kMap) continue;
-        int64_t start = step.start, stop = step.start + kBlock;
+        if (step.op != kMap) {
+            // A start time drops the correction at once, a resume leaves it to the next break.
+            EXPECT_EQ(rebase.Offset(), step.op == kRestart ? 0 : before);
+            continue;
+        }
+        int64_t start = step.start, stop = step.start + step.length;
         rebase.Map(start, stop);
         EXPECT_EQ(start, step.placed) << step.what;
-        EXPECT_EQ(stop, step.placed + kBlock) << step.what;
+        EXPECT_EQ(stop, step.placed + step.length) << step.what;
+        EXPECT_EQ(rebase.Offset(), step.placed - step.start) << step.what;
     }
 
     // Stamps at the ends of 64 bits saturate.
